Copying documents in the browser puts only our own MIME type on the clipboard, so pasting into a spreadsheet, a mail or an editor gives nothing. Users who want a list of the selected documents have to type it.

Copy should also offer plain text: one line per document read, in selection order, with tab-separated folder, name, page count, issue date and last modified date. Names carry the extension for single items, dates read YYYY/MM/DD, and a missing date stays empty. Pasting between folders must work as before, from the same block.

Copy builds one block with EncodeEntryBlock and places it in a QMimeData under kEntryClipboardMime, and nothing else goes into that object. A program that does not know this MIME type therefore finds no format it can use. The need is for a second representation of the same selection, in a format that practically every program accepts, which is plain text.

The information is already at hand at the point where an entry is added. The loop fills e.kind from the display entry, and e.title and e.ext from the stack or item record, and those same records carry a stack's page count, the issue date and the last modified date. I can therefore build the text line in the same pass, just before the entry is moved into the vector. No further catalogue read is needed, and the text cannot describe a different state of the catalogue than the block does.

I choose a tab-separated table over a bare list of titles. A spreadsheet splits such lines into columns, and in a mail or an editor they remain readable. A list of file URLs would be another candidate, but a stack is a set of pages with no single file of its own title, so it has no honest URL. It would also invite file managers to treat the copy as a file transfer, whereas this clipboard carries only a description of the documents.

The block itself must not change. Its byte layout is shared between two running desktops, and its count is deliberately that of the selection, so I leave both the encoding and the setData call alone. Paste asks for kEntryClipboardMime and returns when it is absent, which means that the added text cannot reach DecodeEntryBlock. I state this in a comment above Paste, because a later reader may wonder why the text is ignored there.

Take a single item in /docs/ with title a, extension doc, issue date 20240531 and last modified date 20240603. Today the clipboard holds the block for it and no text at all. With the change the block is the same, and the text is the line /docs/, a.doc, 1, 2024/05/31, 2024/06/03, with a tab between the fields. The page count of a single item is always written as 1, since an item record has no count of its own.

Now take a stack titled 束 in the same folder, with a PageCount of 3, no issue date and the same modified date. Its line has /docs/, 束, 3, an empty field and 2024/06/03. The empty field matters: if it were dropped, the modified date would slide into the issue date's column. FileNameOf adds no point when the extension is empty, so the stack's title appears exactly as it is.

Two details of the format need care. A title or folder name could contain a tab or a line end, and either would break a row apart, so those characters become spaces in the text only; the block still receives the strings as they were read. Dates are stored as YYYYMMDD integers, and a value of 0 or less gives an empty field rather than 0000/00/00. I do not check whether the month and day are valid, because a list should show what the catalogue holds.

When none of the selected entries is read, there are no lines, and I set no text in that case. An empty string would still announce a text format, and other programs would then offer a paste that inserts nothing. An entry that is skipped for want of readable records is missing from the text as well as from the block. There is one small difference between the two forms: EncodeEntryBlock leaves out an entry whose text does not fit its slot in Shift-JIS, while the text is Unicode and can still list that document. I accept this, because the text is a list for people and is never used to find documents again.

A caller sees one visible difference: after Copy, the clipboard has text. The browser view and the tests call Copy with the selected indices and then ask ClipboardHoldsEntries or call Paste, and they get the same answers as today. An in-place title editor probably accepts clipboard text, so Ctrl+V there would now insert the list where it inserted nothing before. That is ordinary behaviour for a text field, and I see no reason to prevent it. The helpers that make a line need nothing from the class, so they sit in an unnamed namespace in this file and the header stays as it is.

A test should copy a single item and a stack together and compare the clipboard's text with the two expected lines, including their order and the line end between them. It should cover an entry without an issue date, to pin down the empty field, and a title without an extension, to pin down that no trailing point appears. It should also check that the data under kEntryClipboardMime still decodes to the same entries, and that a selection from which nothing is read leaves hasText false.

@@ -2,7 +2,9 @@
  * Carries documents between folders through the clipboard: copying encodes each selected entry's
  * folder, kind, title and extension into one block under the program's own MIME type, and pasting
  * decodes that block and hands the entries to the document's edits. Only this description travels,
- * no file contents, so the source must still be there when pasting.
+ * no file contents, so the source must still be there when pasting. Beside the block, copying
+ * offers the documents as plain text for other programs, a line each with tabs between the fields;
+ * pasting never reads that text.
  */
 #include "browser/entry_paste.h"
 
@@ -17,11 +19,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A catalogue date (YYYYMMDD) as YYYY/MM/DD; empty when there is none.
+QString DateText(int date) {
+  if (date <= 0) return QString();
+  return QString::asprintf("%04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
+}
+
+// A name as one field of a line: a tab or a line end in it would break the table, so each becomes
+// a space.
+QString FieldText(const std::string& text) {
+  QString field = QString::fromStdString(text);
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// A copied document's line: folder, name, pages, issue date, last modified date. An empty field
+// keeps its place, so that the columns stay in line. Only the record of the entry's kind is used.
+QString LineText(const ClipboardEntry& entry, const StackInfo& stack, const ItemInfo& item) {
+  const bool isStack = entry.kind != 0;
+  const QStringList fields{
+      FieldText(entry.folder),
+      FieldText(FileNameOf(entry.title, entry.ext)),
+      QString::number(isStack ? stack.PageCount : 1),
+      DateText(isStack ? stack.OfficialDate : item.OfficialDate),
+      DateText(isStack ? stack.LastModifiedDate : item.LastModifiedDate),
+  };
+  return fields.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // The folder's database has to open before any record is read; if it does not, the clipboard keeps
-// what it held. Entries without readable records are skipped.
+// what it held. Entries without readable records are skipped, in the block and in the text.
 void EntryClipboardCommands::Copy(const std::vector<int>& indices) {
   const std::string folder = document_.EntryList().GetFolderPath();
   if (!document_.OpenFolderDatabase(folder)) {
@@ -29,6 +68,7 @@
     return;
   }
   std::vector<ClipboardEntry> entries;
+  QStringList lines;  // the same documents for other programs
   for (int index : indices) {
     const DisplayEntry* entry = document_.EntryList().GetAt(index);
     if (!entry) continue;
@@ -41,6 +81,7 @@
     e.kind = entry->kind != 0 ? 1 : 0;
     e.title = e.kind ? stack.Title : item.Title;
     e.ext = e.kind ? std::string() : item.Ext;
+    lines.append(LineText(e, stack, item));
     entries.push_back(std::move(e));
   }
   // The count is that of the selection, not of the entries read: with three selected and one
@@ -48,6 +89,8 @@
   const std::string block = EncodeEntryBlock(entries, indices.size());
   auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromLatin1(kEntryClipboardMime), QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+  // Without a line no text is offered: an empty one would still count as text elsewhere.
+  if (!lines.isEmpty()) data->setText(lines.join(QLatin1Char('\n')));
   QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
 }
 
@@ -56,6 +99,7 @@
   return data && data->hasFormat(QString::fromLatin1(kEntryClipboardMime));
 }
 
+// Only the block is pasted; the text that Copy puts beside it is for other programs.
 void EntryClipboardCommands::Paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasFormat(QString::fromLatin1(kEntryClipboardMime))) return;
